On a file system that cannot allocate ahead, a new file too large for the remaining free space is still created as a sparse file, so the shortage only appears while data is being written. Creation should fail up front when the file system reports too little room.

ReserveSpace first tries fallocate, which reports a full disk immediately. When errno is EOPNOTSUPP or ENOSYS, it falls back to ftruncate, which only sets the length and allocates no data blocks. The header promises that a full disk shows before any work is done, and in this fallback that promise does not hold: the caller gets a file of the right size and probably hits ENOSPC much later, while writing the bitmap.

I ask the file system for its free space with fstatvfs just before the ftruncate, and fail with ENOSPC if the file cannot fit. Writing zeros through the whole file would be a real reservation, but it would write every byte twice, which is a lot for a large bitmap. The check is only a snapshot, since another process can still use up the space afterwards, but it catches the plain case at the cost of one call. Where fallocate works, nothing changes, because the function returns before the check.

Take a length of 1000000 bytes and an f_frsize of 4096, which needs 245 blocks after rounding up. With 200 blocks available, the present code returns true as long as ftruncate succeeds; the new code returns false with errno set to ENOSPC. With exactly 245 blocks available, both go on to ftruncate. I compare block counts instead of multiplying free blocks by block size, so the comparison cannot overflow.

The check must not refuse on missing information. If fstatvfs fails, or reports zero total blocks or a zero block size, the sparse file is made as before. Blocks reserved for the superuser count only when the effective user is root, hence f_bfree for root and f_bavail otherwise. One cost remains: a file system that compresses data might have held a file that is now refused. A test needs a small mount without fallocate support, and should pin down a length just above the free space, which must fail, and one that fits, which must succeed.

@@ -7,6 +7,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -37,11 +38,28 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
 }
 
+// Whether the file system of fd reports too little free space for `length` more bytes. One that
+// does not tell its size (zero blocks in all) is not taken for a full one.
+bool ReportsTooLittleSpace(int fd, uint64_t length) {
+    struct statvfs fs = {};
+    if (RetryOnEintr([&] { return fstatvfs(fd, &fs); }) != 0) return false;
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+    // The blocks held back for the superuser are free only to it.
+    const uint64_t freeBlocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const uint64_t neededBlocks = length / fs.f_frsize + (length % fs.f_frsize != 0 ? 1 : 0);
+    return neededBlocks > freeBlocks;
+}
+
 bool ReserveSpace(int fd, uint64_t length) {
     const auto size = static_cast<off_t>(length);
     if (RetryOnEintr([&] { return fallocate(fd, 0, 0, size); }) == 0) return true;
     if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
-    // The file system cannot allocate ahead; a sparse file of the right length is the best left.
+    // The file system cannot allocate ahead; a sparse file of the right length is the best left,
+    // once the free space is seen to be enough for it.
+    if (ReportsTooLittleSpace(fd, length)) {
+        errno = ENOSPC;
+        return false;
+    }
     return RetryOnEintr([&] { return ftruncate(fd, size); }) == 0;
 }
 
